When the display scaling changes while the program runs, Windows 10 announces the taskbar again although it still holds our tray icons. The icons then keep the picture made for the old scaling, and the program takes them for gone because adding them a second time is refused. Tray icons should follow the taskbar's present scaling, both when it is announced again and when a hidden icon is shown again, taking the picture from the image list as it is then. An icon already in place should count as shown, and one refused after an announcement should get another chance at the next.

The taskbar's announcement reaches a tray icon through ReAdd, which was written for one case: Explorer has restarted and holds none of our icons. It sets shown_ to false and calls Show, which sends NIM_ADD. Since Windows 10 the same broadcast also goes out when the scaling of the primary display changes. In that case the notification area still has the icon under the same window and uID, so the assumption behind ReAdd is wrong.

Two things go wrong then. Show makes a picture only while picture_ is empty, so the second call reuses the icon made for the old scaling. The shell also refuses NIM_ADD for an icon it already has, so Show returns false and shown_ stays false although the icon is on screen. From then on ReAdd returns at its first line, and the removal at logoff or exit probably depends on the same flag, so it would be skipped too.

Take an image list with drawings of 16, 24 and 32 pixels and a program started at 96 DPI, where the wanted size is 16. The user switches to 150 percent, which is 144 DPI, and the area now wants 24. Under the present lines picture_ still holds the 16 pixel icon, NIM_ADD is refused, and shown_ ends up false. With the change, the distances for 24 are 16 for the small drawing, 0 for the middle one and 8 for the large one. The 24 pixel drawing is therefore chosen, the existing icon is updated with it, and shown_ stays true.

Remaking the picture helps only if the wanted size is current. MakePicture asks backend_.SmallIconSize(), which is probably based on a system metric or a DPI value read at the start, and GetSystemMetrics does not follow a scaling change within a session. I therefore ask the taskbar itself: GetDpiForWindow on the Shell_TrayWnd window, then GetSystemMetricsForDpi with SM_CXSMICON. The question belongs in this file, because only the tray pictures depend on the taskbar's scaling.

Both functions arrived with Windows 10, version 1607. The Windows version the program is built for is set elsewhere, so calling them directly could fail to compile, or keep the program from starting on an older system. Looking them up in user32.dll with GetProcAddress avoids both problems. When either function is missing, when there is no taskbar window, or when the DPI comes back as 0, the helper returns 0 and MakePicture falls back to backend_.SmallIconSize(), so the size on such systems is what it is today.

For the refusal, I try NIM_ADD first and NIM_MODIFY second, with the same data. After an Explorer restart the add succeeds and the second call is not made. After a scaling change the add is refused and the modify replaces the picture and the tip in place. If the shell refuses both, Show still returns false, so a caller that treats false as a failure sees no difference. The alternative is to send NIM_DELETE before NIM_ADD, but that would make the icon vanish and return, possibly in another place, and the order of the icons matters to a user who clicks them by position.

I put the remake into Show and not only into ReAdd, because ReAdd does nothing for an icon that is hidden. An icon hidden at 96 DPI and shown again at 144 DPI would otherwise return with its old picture. One consequence is that a changed IconIndex or image list also takes effect at the next showing, where today the first picture stays for good. The hint is already read at each Show, so the picture now follows the same rule. The cost is one small icon per showing, which is negligible.

If MakePicture yields nothing, for example because the handle could not be made, the previous picture should stay in use. I therefore assign picture_ only when the fresh icon is valid. The move assignment of OwnedIcon destroys the old handle, and that is safe even though the icon may still be on screen, because the shell keeps its own copy of an icon it was given.

ReAdd should also stop clearing shown_. If the shell is still busy after a restart and refuses both calls, the flag today ends up false, and a later announcement is ignored. Leaving it true means that the icon is still wanted, so the next announcement tries again. The price is that a later Remove may ask the shell to delete an icon it does not have, and such a refusal is harmless.

A test on Windows should announce the taskbar while the icon is still present and check that the icon can then be removed. It should also check that a second announcement is still acted on after a failed one. The picture size needs a check by hand: switch between 100 and 150 percent with the icon visible, and again with it hidden. That check should also confirm that the taskbar window already reports its new DPI when the broadcast arrives, which I expect but which these lines cannot prove.

@@ -8,11 +8,45 @@
 // shell also sends for keyboard selection and sends for a double click in its own way, and carry
 // the uID in lParam's high word; the program would have to undo that to get back to the plain
 // releases.
+//
+// The shell broadcasts "TaskbarCreated" in two cases: Explorer restarted and holds none of our
+// icons, or (since Windows 10) the scaling of the primary display changed and it still holds
+// them all, with pictures of the old size. Both are answered alike: a picture for the present
+// scaling is made, and the icon is added, or updated where it is still there.
 #include <cwchar>
+#include <utility>
 
 #include "platform/win32/Win32BackendImpl.h"
 
 namespace brellow::win32 {
+
+namespace {
+
+// The size of a notification area icon at the taskbar's present scaling; 0 when Windows cannot
+// tell: there is no taskbar, or the two functions (Windows 10, version 1607) do not exist. They
+// are looked up by name, so that the program still starts where they are missing.
+int TaskbarIconSize() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!taskbar || !user32) return 0;
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  if (!dpiForWindow || !metricsForDpi) return 0;
+  const UINT dpi = dpiForWindow(taskbar);
+  return dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+}
+
+// Adds the icon. The shell refuses to add one it already has; that one is updated in its place.
+// False when it refuses both.
+bool AddOrUpdate(NOTIFYICONDATAW& data) {
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+}  // namespace
 
 TrayPeer::TrayPeer(Win32Backend& backend, plat::TTrayIcon& icon)
     : backend_(backend), icon_(icon), id_(backend.AddTray(this)) {}
@@ -23,7 +57,9 @@
 }
 
 bool TrayPeer::Show() {
-  if (!picture_) picture_ = MakePicture();
+  // Made anew at each showing: the taskbar's scaling may have changed since the last one. The
+  // picture at hand stays when no new one can be made.
+  if (OwnedIcon fresh = MakePicture()) picture_ = std::move(fresh);
   NOTIFYICONDATAW data = Data();
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = WM_BRELLOW_TRAY;
@@ -32,7 +68,7 @@
   const std::wstring tip = Widen(icon_.Hint);
   const std::size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
   std::wmemcpy(data.szTip, tip.c_str(), tip.size() < room ? tip.size() : room);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  if (!AddOrUpdate(data)) return false;
   shown_ = true;
   return true;
 }
@@ -44,9 +80,9 @@
 }
 
 void TrayPeer::ReAdd() {
-  if (!shown_) return;
-  shown_ = false;
-  Show();
+  // When the shell refuses the icon now, shown_ stays true: the icon is still wanted, and the
+  // next announcement of the taskbar tries again.
+  if (shown_) Show();
 }
 
 void TrayPeer::LoggingOff() {
@@ -71,11 +107,12 @@
   return data;
 }
 
-// The icon's picture at the size the notification area shows, from the drawing of the nearest
-// size the image list has (its own drawing, not a scaled copy, where it has one).
+// The icon's picture at the size the notification area shows now, from the drawing of the
+// nearest size the image list has (its own drawing, not a scaled copy, where it has one).
 OwnedIcon TrayPeer::MakePicture() const {
   if (!icon_.Icons) return {};
-  const int want = backend_.SmallIconSize();
+  const int present = TaskbarIconSize();
+  const int want = present > 0 ? present : backend_.SmallIconSize();
   const plat::TBitmap* best = nullptr;
   for (const plat::TBitmap* b : plat::AllSizes(*icon_.Icons, icon_.IconIndex)) {
     const auto distance = [want](const plat::TBitmap* x) {
